When a request to add, delete, rename or act on an alarm audio file is refused, the recorder says too little about why. The add handler prints the same standard error line for every refusal, whether the body is unusable, the upload is gone or the move failed. The delete, rename and action handlers print nothing of their own when they refuse a request. Please have each of these refusals state its specific reason on standard error, including the system's reason when a file cannot be read or moved. Responses to the web page and the accepted requests must stay as they are.

The four handlers that take a JSON body check it, and on failure they write the JSON error body and return -1. The page therefore always gets the same answer, which is right for the page, but whoever looks into the recorder afterwards gets very little. on_add_audio_file folds six separate conditions into one expression and prints "6322: audio file not added" for any of them. on_del_audio_file, on_rename_audio_file and on_audio_file_action call cgi_error_to_webserver and return without printing a line themselves.

The add case is the most awkward, because its conditions have quite different causes. A body that is no JSON object, or a missing name, points at the page that sent the request. A failing access or rename points at the file system, and there errno holds the answer at that moment, but the present code never reads it. An upload that has vanished and a file without read permission look identical on standard error.

The handler kit already has the right tool. refuse takes a response kind and two fixed texts, writes the texts to standard error, then writes the error body of that kind and returns -1. That is what these handlers do by hand, plus the missing reason. I prefer it to more fprintf calls in front of cgi_error_to_webserver, since it keeps the message and the error body together and shortens the delete and action checks. Its contract says the texts must never be request text, so I name the offending key and do not print the value that was sent. The text from std::strerror comes from the system, so it fits that rule too.

In on_add_audio_file I turn the single expression into a sequence of checks in the same order: the parsed tree, plain_name, access, the empty name, encode_name and finally rename. The order matters, because rename has an effect on disk and must still run only after everything else has passed. The phrase "6322: audio file not added" stays in every message, so a search for it still finds every refusal. For access and rename, the first text also says which step failed, and the second is the strerror text.

One detail concerns errno. The present rename call builds its target path inside the condition, so the temporary strings are destroyed before any following statement runs. Releasing memory could in principle disturb errno, so I put the path in a local string, stored, before calling rename. It can only be built once encode_name has filled target.name, which is the point where it now stands. The access call uses source, which is already a local, so it needs no such care. Reading errno requires the cerrno header; cstring already serves the string functions here.

Two example inputs show the difference. For an add request {"uploadName":"bell.wav"} whose file is present and readable, today's line is "6322: audio file not added" and nothing more; afterwards that text is accompanied by "name is missing or empty". If bell.wav is gone, access fails with ENOENT and the reason becomes the system's text for a missing file. For a delete request {"idMask":0}, the handler today prints nothing; afterwards it reports that idMask selects none of the audio file slots. In both cases the body sent to the page is still the JSON error and the return value is still -1.

For delete, rename and action I pass __func__ as the first text, which identifies the handler without tying the message to a request number. An absent tree and an absent or fractional id both leave the optional empty, so one message covers them: no JSON object with a whole number id. Rename distinguishes that from an id outside the slots, from an empty name, and from a name that encode_name rejects. That last message has to allow for two causes, a name too long for the record's field and a failure in the encoding itself.

A test should send one request per refusal and check that standard error carries the matching reason, that exactly one JSON error body is written, and that no request reaches the core. It should also check that a refused add leaves the upload where it was, and that a valid add, delete, rename and action send the same payloads as before. I would match on the reason text and not the whole line, since the separator between the two texts is refuse's business.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,23 +108,28 @@
     on_cgi_get_string_from_json(tree.get(), "name", name, sizeof name);
   }
   std::string source = nvr_path(std::string("/tmp/") + upload);
-  if (tree == nullptr || !plain_name(upload) || access(source.c_str(), R_OK) != 0 ||
-      name[0] == '\0' || !encode_name(name, target.name) ||
-      rename(source.c_str(), nvr_path(std::string("/tmp/") + target.name).c_str()) != 0) {
-    std::fprintf(stderr, "6322: audio file not added\n");
-    cgi_error_to_webserver(kCgiJson);
-    return -1;
-  }
+  constexpr const char* kNotAdded = "6322: audio file not added";
+  if (tree == nullptr) return refuse(kCgiJson, kNotAdded, "the body is no JSON object");
+  if (!plain_name(upload))
+    return refuse(kCgiJson, kNotAdded, "uploadName is missing or no plain file name");
+  if (access(source.c_str(), R_OK) != 0)
+    return refuse(kCgiJson, "6322: audio file not added, upload not readable",
+                  std::strerror(errno));
+  if (name[0] == '\0') return refuse(kCgiJson, kNotAdded, "name is missing or empty");
+  if (!encode_name(name, target.name))
+    return refuse(kCgiJson, kNotAdded, "name is too long or could not be encoded");
+  std::string stored = nvr_path(std::string("/tmp/") + target.name);
+  if (rename(source.c_str(), stored.c_str()) != 0)
+    return refuse(kCgiJson, "6322: audio file not added, upload not moved", std::strerror(errno));
   return query_and_log(kAddAudioFile, &target, sizeof target);
 }
 
 int on_del_audio_file(char* text) {
   Json tree = request_object(text);
   std::optional<int> mask = tree != nullptr ? json_whole_int(tree.get(), "idMask") : std::nullopt;
-  if (!mask || (*mask & kAudioIdBits) == 0) {
-    cgi_error_to_webserver(kCgiJson);
-    return -1;
-  }
+  if (!mask) return refuse(kCgiJson, __func__, "no JSON object with a whole number idMask");
+  if ((*mask & kAudioIdBits) == 0)
+    return refuse(kCgiJson, __func__, "idMask selects none of the audio file slots");
   int32_t id_mask = *mask;
   return query_and_log(kDeleteAudioFiles, &id_mask, sizeof id_mask);
 }
@@ -134,11 +140,12 @@
   char name[128] = "";
   std::optional<int> id = tree != nullptr ? json_whole_int(tree.get(), "id") : std::nullopt;
   if (tree != nullptr) on_cgi_get_string_from_json(tree.get(), "name", name, sizeof name);
-  if (!id || *id < 0 || *id >= kAlarmAudioFiles || name[0] == '\0' ||
-      !encode_name(name, file.name)) {
-    cgi_error_to_webserver(kCgiJson);
-    return -1;
-  }
+  if (!id) return refuse(kCgiJson, __func__, "no JSON object with a whole number id");
+  if (*id < 0 || *id >= kAlarmAudioFiles)
+    return refuse(kCgiJson, __func__, "id is outside the audio file slots");
+  if (name[0] == '\0') return refuse(kCgiJson, __func__, "name is missing or empty");
+  if (!encode_name(name, file.name))
+    return refuse(kCgiJson, __func__, "name is too long or could not be encoded");
   file.id = *id;
   file.enable = 1;
   return query_and_log(kRenameAudioFile, &file, sizeof file);
@@ -147,10 +154,7 @@
 int on_audio_file_action(char* text) {
   Json tree = request_object(text);
   std::optional<int> id = tree != nullptr ? json_whole_int(tree.get(), "id") : std::nullopt;
-  if (!id) {
-    cgi_error_to_webserver(kCgiJson);
-    return -1;
-  }
+  if (!id) return refuse(kCgiJson, __func__, "no JSON object with a whole number id");
   int32_t file_id = *id;
   return kSystemCore.query(kAudioFileAction, &file_id, sizeof file_id, kCgiJson) != 0 ? 0 : -1;
 }
